The locking window handles boxes that depend on the board's firmware inconsistently. Once a read from a board below firmware 18 disables the two offset boxes, nothing there enables them again for a newer board. Below firmware 21 the setpoint linking boxes are not disabled, although what is typed in them is dropped without a word. When the window shows or reads a data set, a box should be usable exactly when the board's version carries its value. Showing, taking in and enabling should also agree on which version that is. Displayed texts and stored values must stay the same.

The boxes' dependence on the firmware version is currently spread over three functions. `showData` fills `ctgsetpoint` and `htgsetpoint` only from version 18 and returns before the linking boxes when `fw < 21`. `takeInFromControls` repeats both thresholds for the opposite direction. `receiveDataSet` has its own check, which only ever disables. Each function names the boxes itself, and two of them work out the linking elements again, so nothing keeps the three in step.

The first defect is in `receiveDataSet`. With `fw < 18` and the window loaded, it calls `setEnabled(false)` on the two offset boxes. There is no branch for `fw >= 18`, and `showData` does not touch the enabled state either. A window that stays loaded while the user moves from an old board to a new one therefore shows correct offsets in boxes that cannot be edited.

The second defect is the reverse case. For a board at version 20, `takeInFromControls` returns before it reads `coolsp`, `heatsp`, the `mof` boxes or `statlink`. These functions do nothing to disable those boxes, so the user can type a cooling setpoint that never enters the data set. Nothing in the take-in step tells the user so.

The smallest repair would be an else branch in `receiveDataSet` plus a second list of linking boxes to disable. I don't want that, because it adds a fourth place that has to know the boxes' thresholds. The cause is that no single place states which version carries which box, so I will put that into one table and let showing, taking in and enabling all read it.

Each table row holds the box name, its first element, how the set holds the value, the display format and the first version that carries it. Four ways of holding a value are enough: a plain number, a number cut to its low byte, a count of input 8, and a signed count of input 8 in two elements. The formats differ from box to box, `#00.0` for `coolsp` but `00.0` for an output's offset, so they belong in the row and must not be made uniform.

`olsetpoint` stays out of the table. It is used on both sides of version 18, as an unsigned pair from 18 and as a single unscaled element below, so it never has to be disabled. Its negative values also get their own treatment on the way in. Forcing it into the table would need a holding kind for one box and an exception in the enabling rule, so its existing branches stay as they are.

The helper that sets the enabled state is a local function taking the window, not a new member, because the class declaration should not have to change for this. That works because `box` is public on `Locking`. The table is built once on first use, since the eight output rows come from a loop and the contents never change.

Take a window that reads a version 16 board and then a version 18 board. Today the first read disables `ctgsetpoint`, the second read skips the check because 18 is not below 18, and the box stays disabled. With the table the row says 18, so the first read gives `16 >= 18`, which is false and disables the box, and the second gives `18 >= 18`, which is true and enables it. For `coolsp`, whose row says 21, version 20 leaves the box disabled and version 21 opens it.

Stored values must not move, so I check one of each kind. If `coolsp` unscales to a count of 720, `putPair` stores 208 in `link(2)` and 2 in `link(3)`, both today and through the table, because the row starts at `link(2)` and still goes through `putPair`. A `statlink` text of 300 is still stored as 44. For that box I need the separate low-byte kind: storing the plain number first and correcting it afterwards would put 300 into the element for a moment, and `setDat` probably records where a value came from.

In the other direction, an offset pair of 246 and 255 is still joined by `signedPair` to -10, then scaled and formatted. An offset in element 12 is still a single count that is scaled on display and stored unrounded on take-in. The setpoint numbers and `statlink` are shown without scaling, so the show loop applies `scaled` only to the two count kinds.

The enabled state has to be set in two places. `showData` covers a set that arrives without a read, for example from a board file. `receiveDataSet` needs it as well, before the first exchange, because a failed exchange returns at once and never reaches `display`. Today's disabling also happens before the exchange, so I keep that timing and the `isLoaded()` condition, which stops a read from loading the window just to set its boxes.

Edit mode needs some care. In Qt, calling `setEnabled(true)` on a box inside a disabled frame clears the box's own disabled flag, but the box stays unusable until the frame is enabled. The new call therefore does not open a box outside edit mode, provided the shared edit step enables and disables the frames themselves. It probably does, given that this window registers frames for that purpose, but it still has to be checked that the step does not enable the child boxes one by one.

I leave the text of an unsupported box alone. Today such a box keeps whatever it holds, and clearing it would change what the window displays, which is a separate decision. Disabling it already removes the false promise that typing there has an effect. The stat link enable in `link(30)` has no box, so it stays outside the table and is still set to 1 from version 21 only.

A test should load the window, show a set at version 16, then at 18, then at 21, and check the offset boxes and a few linking boxes at each step, including `statlink` and the last `mof` box. It should also go back down from 21 to 20 and see the linking boxes disabled while the offset boxes stay open. A read that fails at version 18 after one at version 16 should still leave the offset boxes enabled. Finally, a take-in at version 21 should be compared element by element with the values above, including a negative offset, since that is where a wrong row in the table would show.

@@ -4,7 +4,8 @@
  * pass through input 8's scaling, and two-byte counts are split into or joined from element pairs.
  * The lock boxes and the enable buttons write their elements as they change, but the other boxes
  * reach the set only through takeIn. sendDataSet and receiveDataSet choose their frames and reply
- * lengths from the firmware version, which is read only after version_chk.
+ * lengths from the firmware version, which is read only after version_chk. firmwareBoxes lists the
+ * boxes only newer versions carry; showing and receiving disable those the version lacks.
  */
 #include "setup/points/locking.h"
 
@@ -61,6 +62,50 @@
 double unscaled(const QString& typed)
 {
     return numval(scaling().unscale(kInput, typed));
+}
+
+// How a box's value lies in the set: a plain number, a whole number cut to its low byte, a count
+// of input 8, or a signed count of input 8 in two elements, low byte first.
+enum class Held { Number, LowByte, Count, SignedPair };
+
+// A box whose value is carried only from firmware version `from` on; k is its first element.
+struct FirmwareBox {
+    QString name;
+    int k;
+    Held held;
+    const char16_t* format;
+    int from;
+};
+
+// The one list of these boxes. The changeover setpoint is not among them: every version has it.
+const std::vector<FirmwareBox>& firmwareBoxes()
+{
+    static const std::vector<FirmwareBox> boxes = [] {
+        std::vector<FirmwareBox> list{
+            {QStringLiteral("ctgsetpoint"), 12, Held::Count, u"00.0", 18},
+            {QStringLiteral("htgsetpoint"), 13, Held::Count, u"00.0", 18},
+            {QStringLiteral("coolsp"), link(2), Held::SignedPair, u"#00.0", 21},
+            {QStringLiteral("heatsp"), link(4), Held::SignedPair, u"#00.0", 21},
+        };
+        // Output n's linking values start at j = 6 + 3(n-1): output 1 uses 6, 7 and 8, and output
+        // 8 uses 27, 28 and 29 (elements 40-42).
+        for (int n = 1; n <= 8; ++n) {
+            const int j = 6 + 3 * (n - 1);
+            list.push_back({mofName(2 * (n - 1)), link(j), Held::Number, u"#00", 21});
+            list.push_back({mofName(2 * (n - 1) + 1), link(j + 1), Held::SignedPair, u"00.0", 21});
+        }
+        list.push_back({QStringLiteral("statlink"), link(31), Held::LowByte, u"00", 21});
+        return list;
+    }();
+    return boxes;
+}
+
+// Enables or disables each of these boxes for the version, so that one disabled for an older board
+// opens again for a newer one. A box in a disabled frame stays closed until the frame opens.
+void enableForFirmware(Locking& window, double fw)
+{
+    for (const FirmwareBox& b : firmwareBoxes())
+        window.box(b.name)->setEnabled(fw >= b.from);
 }
 
 // A signed 16-bit count from its pair.
@@ -237,37 +282,28 @@
     }
     for (int n = 1; n <= 8; ++n)
         box(QStringLiteral("olcombo") + QString::number(n))->setText(dat(n));
-    // From firmware 18 the changeover setpoint is the unsigned pair in elements 10-11, and the
-    // offsets in 12-13 are single counts; all three are shown scaled. Below 18, element 10 is
-    // shown unscaled and the offset boxes keep their text.
+    // From firmware 18 the changeover setpoint is the unsigned pair in elements 10-11, shown
+    // scaled. Below 18, element 10 is shown unscaled.
     if (fw >= 18) {
         const long long sp = join16(lowByte(static_cast<long long>(roundEven(numval(dat(10))))),
                                     lowByte(static_cast<long long>(roundEven(numval(dat(11))))));
         box(QStringLiteral("olsetpoint"))->setText(fmt(scaled(static_cast<double>(sp)), u"#00.0"));
-        box(QStringLiteral("ctgsetpoint"))->setText(fmt(scaled(numval(dat(12))), u"00.0"));
-        box(QStringLiteral("htgsetpoint"))->setText(fmt(scaled(numval(dat(13))), u"00.0"));
     } else {
         box(QStringLiteral("olsetpoint"))->setText(fmt(numval(dat(10)), u"#00.0"));
     }
     // Showing the set clears the error flag.
     errflg = 0;
-    // Boxes for setpoint linking keep whatever they hold below firmware 21.
-    if (fw < 21)
-        return;
-    box(QStringLiteral("coolsp"))
-        ->setText(fmt(scaled(static_cast<double>(signedPair(dat(link(2)), dat(link(3))))), u"#00.0"));
-    box(QStringLiteral("heatsp"))
-        ->setText(fmt(scaled(static_cast<double>(signedPair(dat(link(4)), dat(link(5))))), u"#00.0"));
-    for (int n = 1; n <= 8; ++n) {
-        // Output n's linking values start at j = 6 + 3(n-1): output 1 uses 6, 7 and 8, and output
-        // 8 uses 27, 28 and 29 (elements 40-42).
-        const int j = 6 + 3 * (n - 1);
-        box(mofName(2 * (n - 1)))->setText(fmt(numval(dat(link(j))), u"#00"));
-        box(mofName(2 * (n - 1) + 1))
-            ->setText(
-                fmt(scaled(static_cast<double>(signedPair(dat(link(j + 1)), dat(link(j + 2))))), u"00.0"));
-    }
-    box(QStringLiteral("statlink"))->setText(fmt(numval(dat(link(31))), u"00"));
+    enableForFirmware(*this, fw);
+    // A box the version does not carry keeps whatever it holds.
+    for (const FirmwareBox& b : firmwareBoxes()) {
+        if (fw < b.from)
+            continue;
+        const double v = b.held == Held::SignedPair
+                             ? static_cast<double>(signedPair(dat(b.k), dat(b.k + 1)))
+                             : numval(dat(b.k));
+        const bool temperature = b.held == Held::Count || b.held == Held::SignedPair;
+        box(b.name)->setText(fmt(temperature ? scaled(v) : v, b.format));
+    }
 }
 
 void Locking::takeInFromControls()
@@ -291,27 +327,25 @@
         // A count of 600 is stored as 88, 2; a negative count goes into both elements unchanged.
         setDat(10, numstr(raw < 0 ? raw : static_cast<long long>(raw) & 255));
         setDat(11, numstr(raw < 0 ? raw : static_cast<long long>(raw) / 256));
-        // Offsets are stored unscaled and unrounded, as one element each.
-        setDat(12, numstr(unscaled(box(QStringLiteral("ctgsetpoint"))->text())));
-        setDat(13, numstr(unscaled(box(QStringLiteral("htgsetpoint"))->text())));
     } else {
         // Below firmware 18 the typed text is stored unscaled.
         setDat(10, box(QStringLiteral("olsetpoint"))->text());
     }
+    for (const FirmwareBox& b : firmwareBoxes()) {
+        if (fw < b.from)
+            continue;
+        const QString typed = box(b.name)->text();
+        if (b.held == Held::SignedPair)
+            putPair(b.k, unscaled(typed));
+        else if (b.held == Held::LowByte)
+            setDat(b.k, QString::number(lowByte(static_cast<long long>(roundEven(numval(typed))))));
+        else // a single count or a plain number is stored unrounded
+            setDat(b.k, numstr(b.held == Held::Count ? unscaled(typed) : numval(typed)));
+    }
     if (fw < 21)
         return;
-    putPair(link(2), unscaled(box(QStringLiteral("coolsp"))->text()));
-    putPair(link(4), unscaled(box(QStringLiteral("heatsp"))->text()));
-    for (int n = 1; n <= 8; ++n) {
-        const int j = 6 + 3 * (n - 1);
-        setDat(link(j), numstr(numval(box(mofName(2 * (n - 1)))->text())));
-        putPair(link(j + 1), unscaled(box(mofName(2 * (n - 1) + 1))->text()));
-    }
     // The stat link enable (linking value 30) is set to 1 on every take-in.
     setDat(link(30), QStringLiteral("1"));
-    // Only the low byte of the rounded setpoint number is kept.
-    setDat(link(31), QString::number(lowByte(static_cast<long long>(
-                         roundEven(numval(box(QStringLiteral("statlink"))->text()))))));
 }
 
 DataSetPattern::Range Locking::rangeOf(int k) const
@@ -387,12 +421,10 @@
     f.version_chk();
     const double fw = firmware();
     const int reply = fw >= 18 ? 19 : 16;
-    // Below firmware 18 the reply carries only values 1-10, so the offset boxes are disabled and
-    // elements 12-13 are not read.
-    if (fw < 18 && isLoaded()) {
-        box(QStringLiteral("ctgsetpoint"))->setEnabled(false);
-        box(QStringLiteral("htgsetpoint"))->setEnabled(false);
-    }
+    // Below firmware 18 the reply carries only values 1-10, so elements 12-13 are not read. The
+    // boxes are set before the exchange, so they follow the version also when the read fails.
+    if (isLoaded())
+        enableForFirmware(*this, fw);
     // When an exchange fails the method returns at once. A failed linking read leaves the locking
     // values already stored but not displayed.
     if (!exchange(kReadLocking, {}, reply))
